The FileUtil tests cannot tell the documents directory from the resources directory. Both hold an identical team, so decoding from the wrong directory still passes. A file written by a plain name is only read back through FileUtil, so a consistently wrong directory goes unnoticed too. If a write to "../outside" ever succeeded, the test would read an error that does not exist instead of failing cleanly. The tests should fail plainly when a document or resource comes from the wrong directory, or when a write lands in the wrong place, whether or not the documents directory exists beforehand.

The fixture writes the same three entries into documents_ and resources_, and the file "team" has the content {"id": 12} in both. The decode test then expects 12 from resourceDecode and 12 from fileManagerDecode. These two expectations show that some team was decoded, but not which directory it came from. Since FileUtil exists to serve two separate places, that is the property I most want these tests to hold on to.

Take resourceDecode<Team>("team") and suppose that it reads from the documents directory by mistake. Under the present lines it yields id 12, the expectation is 12, and the test passes. If the resources directory holds id 34 instead, the same mistake still yields 12, but the expectation is 34, so the test fails and the printed value points to the directory that was used. The reverse mistake in fileManagerDecode yields 34 where 12 is expected.

The cases that fail to decode do not close this gap. The fixture deliberately gives both directories the same names, so that "directory" and "list" fail in the same way from either one. I want to keep that property, because the case table relies on it. Therefore only the content of "team" differs, while the names and the kinds of entries stay equal. The comment on the constructor and the one at the top of the file both say that the entries or the team are the same, so both need new wording.

Distinct ids still leave one mistake open: a lookup that tries the right directory first and falls back to the other one. For "team" the right directory always answers, so a fallback is never reached. For "missing" neither directory has the file, so a fallback finds nothing either. It takes a name that exists on one side only. I add a test with "document" in the documents directory and "resource" in the resources directory, and each must decode from its own side and be absent from the other.

The messages for those two absences follow from the existing case "missing". The bundle reports "Failed to locate document in bundle.", and the documents side starts with "Failed to load resource from FileManager. Error Domain=". I clear the log after the successful decodes, so the expectation covers just the two failures. As in the case table, I match only the start of the second message, because the rest depends on how the system error is described.

The write test has the same weakness. It writes "new" and reads it back with getFileManagerData, so if both calls agreed on a wrong directory, the bytes would still match. I keep that check and also read documents_ / "new" through FileManager::contents, which takes a full path and does not depend on the documents setting. A further check makes sure that resources_ / "new" does not exist. In the new test, replacing the document "team" with id 90 must leave the resource "team" at 34, which covers the case where both sides hold the same name.

The "../outside" check has a different problem. It calls error() directly on the result of write, and for a std::expected that holds success this is undefined behaviour. It then dereferences the pointer from as<PlatformError>(), which is null when the error is of another type. So if the name were ever accepted, the test might crash or compare garbage. I keep the result in a local variable, assert that it failed, assert that the pointer is not null, and only then compare the code with EINVAL. The local variable also keeps the error alive for as long as the pointer is used.

That check also runs only after documents_ has been removed. A path through a directory that does not exist cannot be resolved on a POSIX system, so an implementation that merely joined the paths would probably fail there with a different code and leave no file. While documents_ exists, the same name leads to a real location beside it. I therefore run the check in both states and look for the file "outside" in the temporary directory each time. FileManager::file documents that a name with a separator is EINVAL whether or not there is such a file, so the expected code is the same in both states.

The loop compares fs::exists(documents_) with !isRemoved. In the second round this is the present check that the removed directory is not made again, and in the first round it says that a refused write leaves the directory in place. I use a loop rather than two copies of the assertions, because only the starting state differs. After the loop the directory is gone, so the plain name "new" still has to create it, as it does today.

No production code has to change, and every new expectation rests on documented behaviour or on a check that already stands. The log expectation at the end of the write test still has to see exactly one message. The refused write happens once more than before, but write is documented to log nothing. FileManager::contents reports its failures through its return value, and it is probably what getFileManagerData uses already, so I expect no extra message from it.

@@ -1,8 +1,8 @@
 /*
  * Tests decoding and writing through FileUtil, using a documents directory and a resources
- * directory inside a temporary directory. The fixture gives both the same decodable team, a list
- * and a subdirectory, and points FileManager and Bundle at them. TearDown resets both, so later
- * tests see the defaults.
+ * directory inside a temporary directory. The fixture gives each a decodable team with an id of its
+ * own, a list and a subdirectory, and points FileManager and Bundle at them. TearDown resets both,
+ * so later tests see the defaults.
  */
 #include <cerrno>
 #include <fstream>
@@ -29,14 +29,16 @@
 
 class FileUtilTest : public ::testing::Test {
   protected:
-    // Both directories hold the same entries, so each failing name fails the same way from the
-    // bundle and from the documents.
+    // Both directories hold entries of the same names and kinds, so each failing name fails the
+    // same way from the bundle and from the documents. Only the ids of the teams differ, so that a
+    // decoded team tells which directory it came from.
     FileUtilTest() {
         for (const fs::path& directory : {documents_, resources_}) {
             fs::create_directories(directory / "directory");
-            std::ofstream(directory / "team") << R"({"id": 12})";
             std::ofstream(directory / "list") << "[]";
         }
+        std::ofstream(documents_ / "team") << R"({"id": 12})";
+        std::ofstream(resources_ / "team") << R"({"id": 34})";
         FileManager::setDocumentsDirectory(documents_);
         Bundle::setResourcesDirectory(resources_);
     }
@@ -56,7 +58,7 @@
 };
 
 TEST_F(FileUtilTest, DecodesADocumentOrLogsOnceWhyNot) {
-    EXPECT_EQ(FileUtil::resourceDecode<Team>("team").value().id, 12);
+    EXPECT_EQ(FileUtil::resourceDecode<Team>("team").value().id, 34);
     EXPECT_EQ(FileUtil::fileManagerDecode<Team>("team").value().id, 12);
 
     struct {
@@ -84,13 +86,26 @@
     // Four bytes including a NUL and a newline, so the comparison checks that the bytes are stored
     // exactly as given.
     const Data data(std::string_view("\0[]\n", 4));
-    fs::remove_all(documents_);
-    // A name that leaves the documents directory fails with EINVAL and must not recreate the
-    // removed directory, while a plain name then creates it.
-    EXPECT_EQ(FileUtil::write(data, "../outside").error().as<PlatformError>()->code(), EINVAL);
-    EXPECT_FALSE(fs::exists(documents_));
+    // A name that leaves the documents directory fails with EINVAL and writes nothing. While the
+    // directory is there, the name would lead to a file beside it; once the directory is removed,
+    // the failure must not recreate it.
+    for (const bool isRemoved : {false, true}) {
+        if (isRemoved) fs::remove_all(documents_);
+        const auto written = FileUtil::write(data, "../outside");
+        ASSERT_FALSE(written);
+        const auto* error = written.error().as<PlatformError>();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code(), EINVAL);
+        EXPECT_EQ(fs::exists(documents_), !isRemoved);
+        EXPECT_FALSE(fs::exists(directory_.path() / "outside"));
+    }
+
+    // A plain name then creates the directory. The file is also read by its full path, since
+    // reading it back by name would succeed in a wrong directory too.
     EXPECT_TRUE(FileUtil::write(data, "new"));
     EXPECT_EQ(FileUtil::getFileManagerData("new"), data);
+    EXPECT_EQ(FileManager::contents(documents_ / "new").value(), data);
+    EXPECT_FALSE(fs::exists(resources_ / "new"));
 
     // With an empty documents directory, writing fails with a FileUtilError and reading fails with
     // one log line.
@@ -98,6 +113,26 @@
     EXPECT_NE(FileUtil::write(data, "new").error().as<FileUtilError>(), nullptr);
     EXPECT_FALSE(FileUtil::getFileManagerData("new"));
     EXPECT_THAT(log_.messages(), ElementsAre("Failed to find url for new in FileManager."));
+}
+
+TEST_F(FileUtilTest, KeepsDocumentsAndResourcesApart) {
+    // A name that only one of the directories has is absent from the other.
+    std::ofstream(documents_ / "document") << R"({"id": 56})";
+    std::ofstream(resources_ / "resource") << R"({"id": 78})";
+    EXPECT_EQ(FileUtil::fileManagerDecode<Team>("document").value().id, 56);
+    EXPECT_EQ(FileUtil::resourceDecode<Team>("resource").value().id, 78);
+    log_.clear();
+    EXPECT_FALSE(FileUtil::resourceDecode<Team>("document"));
+    EXPECT_FALSE(FileUtil::fileManagerDecode<Team>("resource"));
+    EXPECT_THAT(log_.messages("File Manager"),
+                ElementsAre("Failed to locate document in bundle.",
+                            StartsWith("Failed to load resource from FileManager. Error Domain=")));
+
+    // Replacing a document leaves the resource of the same name as it was.
+    const Data replacement(std::string_view(R"({"id": 90})"));
+    EXPECT_TRUE(FileUtil::write(replacement, "team"));
+    EXPECT_EQ(FileUtil::fileManagerDecode<Team>("team").value().id, 90);
+    EXPECT_EQ(FileUtil::resourceDecode<Team>("team").value().id, 34);
 }
 
 TEST_F(FileUtilTest, TakesResourcesFromBesideTheExecutable) {
